The start date is the fifth row of this form, but its label is handled separately from the other four. Its control number, its position and its caption key are literals spread over the constructor and OnFirstUpdate, and the label's top, 106, repeats the field's top, 104, plus 2. Whoever moves or renumbers that row has to find and match these literals by hand. Describe the start date's row once, in the same form as the other rows, and give its label the same treatment as theirs. The screen must look and behave exactly as it does now.

The form has five labelled rows. Four of them are described in kEdits, where each entry holds the field's id, the label's id, the caption key and the top of the field. The constructor walks that table to create the labels and fields, and OnFirstUpdate walks it again to fill in the captions. The fifth row, the start date, is not described anywhere. Its label is created by two statements of its own in the constructor and gets its caption from a separate lookup in OnFirstUpdate.

The cost is in the literals. The number 1445 stands in the constructor and again inside the string "c1445" in OnFirstUpdate, so renumbering only the first would leave the label without its caption: the lookup is guarded by an if and would simply find nothing. The label's top, 106, is really the field's top, 104, plus the same 2 units that the table rows get from place.y + 2, but nothing in the code says so. The comment above kEdits already warns that a new row means moving the start date, yet it mentions only the field and not the label.

I want one description of that row and one piece of code for each thing done to a label. The description is a constant, kStartRow, of the same struct as the table entries. Two file-local functions take such a row: AddRowLabel creates and styles the label, and ShowRowCaption finds it by its id and puts the translated caption in. Both loops and the start date then go through the same code. As the struct no longer describes only edit fields, I rename it from EditPlace to RowPlace.

Making the start date a fifth entry of kEdits looks simpler at first, but the constructor's loop creates a CColorEdit for every entry and attaches TypeOver to it, while the start date needs a CContractDateField. The loop would need a branch for one entry. Splitting the table into labels and fields avoids the branch but writes each row's height twice, which is the very problem I am trying to remove. A separate constant of the same type avoids both.

One real difference between the rows has to survive. The four table labels are 70 units wide, while the start date's label is 60, because its field begins at 62 instead of 74. I therefore pass the width to AddRowLabel and do not fix it inside. The date field's left edge and width, 62 and 73, stay in the constructor, since they are used there once and have no counterpart to match. The field does take its id and its top from kStartRow.

The values work out the same. For the price row, label 1444 with a field top of 68, the present loop places the label at 2, 70 with width 70 and height 10, and AddRowLabel computes the same rectangle. For the start date the present code writes 2, 106, 60, 10 directly; the new code gets 106 from 104 + 2 and receives 60 as the width. If the row later moves to 122, today both 104 and 106 have to be changed, whereas afterwards changing the one value in kStartRow puts the field at 122 and the label at 124.

The captions stay in OnFirstUpdate and keep their order, with the start date last. ShowRowCaption keeps the guard, so a label that is not found is skipped as before. AddTemplateControl names each control "c" plus its id, so building the lookup name from 1445 gives the same "c1445" as the literal. Translate and Q are public members of CScreenView, so the function can take the screen as a const reference and needs no access to private members. The labels are also created in the same order relative to the fields.

Since nothing should change on the screen, a test should pin down what it shows now. After the first update, the label named "c1445" should carry the translation of "lblStartDate" and have the geometry that FormUnitsToPixels gives for 2, 106, 60, 10. The same check on "c1444", with "lblPrice" and 2, 70, 70, 10, covers the table rows and would catch the two label widths being mixed up. The comment above kEdits also has to name kStartRow, because that is now what moves when a row is inserted.

@@ -40,23 +40,37 @@
 // six, so the two must change together.
 constexpr double kMaxPrice = 99999.999999;
 
-// One row of the form in template units: y is the top of the edit field, and its label sits 2
+// One row of the form in template units: y is the top of the field, and its label sits 2
 // lower. The caption is a translation key, looked up in OnFirstUpdate.
-struct EditPlace {
+struct RowPlace {
     int id;
     int labelId;
     const char* caption;
     int y;
 };
 
-// Rows are 18 units apart (32, 50, 68, 86), and the start date, placed by hand in the constructor,
-// continues the series at 104. A row added here needs that field and the button row moved down.
-constexpr std::array<EditPlace, 4> kEdits{{
+// Rows are 18 units apart (32, 50, 68, 86), and kStartRow continues the series at 104. A row added
+// here needs kStartRow and the button row moved down.
+constexpr std::array<RowPlace, 4> kEdits{{
     {CAddContractProd_Pg2View::kCircInventoryId, 1442, "lblCircInventory", 32},
     {CAddContractProd_Pg2View::kFixedQtyId, 1443, "lblFixedQty", 50},
     {CAddContractProd_Pg2View::kPriceId, 1444, "lblPrice", 68},
     {CAddContractProd_Pg2View::kMinPercentageId, 1446, "lblMinPercentage", 86},
 }};
+// Apart from the table because its field is a date field and not a CColorEdit.
+constexpr RowPlace kStartRow{CAddContractProd_Pg2View::kStartId, 1445, "lblStartDate", 104};
+
+void AddRowLabel(QWidget* form, const RowPlace& row, int width)
+{
+    auto* label = AddTemplateControl<CFontStatic>(form, row.labelId, 2, row.y + 2, width, 10);
+    StyleLabel(*label, 12, false);
+}
+
+void ShowRowCaption(const CScreenView& screen, const RowPlace& row)
+{
+    if (auto* label = screen.findChild<CFontStatic*>(QStringLiteral("c%1").arg(row.labelId)))
+        label->setText(CScreenView::Q(screen.Translate(row.caption)));
+}
 
 std::string Text(const CColorEdit& edit)
 {
@@ -79,17 +93,15 @@
     AddTitle(137);
     m_product = AddTemplateControl<CFontStatic>(this, kProductId, 2, 15, 133, 12);
     StyleLabel(*m_product, 13, true);
-    for (const EditPlace& place : kEdits) {
-        auto* label = AddTemplateControl<CFontStatic>(this, place.labelId, 2, place.y + 2, 70, 10);
-        StyleLabel(*label, 12, false);
+    for (const RowPlace& place : kEdits) {
+        AddRowLabel(this, place, 70);
         auto* edit = AddTemplateControl<CColorEdit>(this, place.id, 74, place.y, 61, 14);
         TakeArrowKeysWhileFocused(edit);
         TypeOver::Attach(*edit);
     }
-    auto* startLabel = AddTemplateControl<CFontStatic>(this, 1445, 2, 106, 60, 10);
-    StyleLabel(*startLabel, 12, false);
-    m_dateStart = new CContractDateField(this, kStartId);
-    m_dateStart->setGeometry(FormUnitsToPixels(this, 62, 104, 73, 14));
+    AddRowLabel(this, kStartRow, 60);
+    m_dateStart = new CContractDateField(this, kStartRow.id);
+    m_dateStart->setGeometry(FormUnitsToPixels(this, 62, kStartRow.y, 73, 14));
     // Tomorrow is the earliest date that counts as after today. It is computed when asked for, so
     // a screen left open past midnight still proposes a valid day.
     m_dateStart->SetDefaultDate([] { return Clock::Now().date().addDays(1); });
@@ -127,12 +139,9 @@
 {
     LayoutButtons({kSaveId, kBackId});
     SetTitle(Translate("lblAddProdContrPg") + " 2/2");
-    for (const EditPlace& place : kEdits) {
-        if (auto* label = findChild<CFontStatic*>(QStringLiteral("c%1").arg(place.labelId)))
-            label->setText(Q(Translate(place.caption)));
-    }
-    if (auto* label = findChild<CFontStatic*>(QStringLiteral("c1445")))
-        label->setText(Q(Translate("lblStartDate")));
+    for (const RowPlace& place : kEdits)
+        ShowRowCaption(*this, place);
+    ShowRowCaption(*this, kStartRow);
     // The page opens without a start date, which Save accepts as it stands.
     m_dateStart->SetNoDate();
     // The minimum percentage belongs to the second billing method only.
